Copy All followed by Paste All goes wrong when a budget name or an item name contains a character that the copy file uses as a separator. A tab in an item name shifts the fields after it, so the item is pasted with wrong values and no warning. A line break in either kind of name gets the whole file rejected as invalid. Such names should copy cleanly, with a blank in place of each tab or line break. The layout code should also be separated from the file handling. The file must stay unchanged for ordinary names.

The copy file is plain text: a count line, the budget name, two ages, and then one line per item with its fields separated by tabs. WriteBudgetFile takes both kinds of name from GetText and passes them to Format as they are. Nothing checks whether a name itself contains a tab or a line break. The reader splits on exactly those characters, so it cannot tell one that belongs to a name from one that the format put there.

Such names are unlikely from ordinary typing, but they are possible. The records are raw byte images of the scenario file, so a budget or item name can hold any byte that the file held. Whether the dialog's edit fields filter tabs out of pasted text is something I would still have to check. The writer should not depend on it, because the format is this code's responsibility.

The tab case is the worse one, because it fails silently. Take an item named "Food\tout" with amount 150, monthly 1, track 0 and inflation 3. The present writer produces the fields "Food", "out", "150.000000", "1", "0" and "3.000000", which is six instead of five. The reader only refuses a line with fewer than five parts, so it accepts this one.

It then assigns by position. The name becomes "Food", and the amount comes from "out", which ReadAmount probably turns into 0. The monthly flag is read from "150.000000" and clamps to 1, the tracking flag is read from "1" and is therefore set, and the inflation rate comes from "0". The person gets a tracked item without its amount, and no message says that anything went wrong. With a blank in place of the tab, the line has five fields again, and the item arrives as "Food out" with 150, 1, 0 and 3.

A line break fails loudly, but with a misleading message. Take a budget named "Home\nnew" with start age 40, end age 65 and two items. The name fills two lines, so every line after it moves down by one. The line that should hold the first item now holds " 65", which has a single field, and the reader returns InvalidFile. The program has just written that file itself, yet it tells the person that the file doesn't seem to be valid. A line break inside an item name ends the same way, because the first half of the name stands alone on its line.

I want to solve this in the writer, by turning each tab, line feed and carriage return in a name into a blank. An escape sequence would preserve the exact character, but it would change the meaning of a backslash in names that copy correctly today, and the reader would have to learn to undo it. A tab or line break has no useful meaning in a one-line name, so a blank is a fair replacement. It also leaves the format itself alone.

The other candidate is the reader, which could count fields from the right and treat everything before the last four as the name. That would handle tabs, but not line breaks, and it would reinterpret any line that carries extra fields at its end. I prefer to leave the reading rules alone. The consequence is that a copy file already on disk with a tab in an item name keeps reading as it does now until the budget is copied again, which is acceptable for a temporary file.

The replacement is one character for one character, so the length of a name does not change. That matters because the item name is cut to 20 characters and the budget name is padded with "%-30s". I can therefore cut the item name first and clean it afterwards, with the same result as the other order. A carriage return followed by a line feed becomes two blanks, and I see no need to collapse them.

Two small effects follow from this. A tab in the budget name does no harm today, since that line is never split, but it will become a blank as well. I accept that in exchange for a single rule for both kinds of name. A line break at the end of a budget name becomes a trailing blank, which the reader already removes through StripTrailingBlanks along with the padding.

The knowledge of the layout is also scattered at present. The writer formats the header and item lines inside the function that opens the file, the reader assigns the item fields inside its main function, and the number 4 for the header lines stands in three separate expressions. I want to use this opportunity to put the layout into small helpers: HeaderText and ItemLine for writing, ParseItemLine for reading, and the constants HeaderLines and ItemFields. With ItemLine and ParseItemLine next to each other, a change to the field order on one side is hard to miss on the other. WriteBudgetFile and ReadBudgetFile are then left with the file, the count and the decision to accept or refuse.

The restructuring must not change any result for ordinary names. The format strings, the cut to 20 characters when writing and to 19 when reading, the flag handling and the minimum of five fields all move over as they are. ParseItemLine returns false for a short line, and ReadBudgetFile answers with the same InvalidFile message as before. It fills the copy called read, and budget is assigned only after the whole loop has passed, so a refused file still leaves the caller's budget untouched.

The sizes need a little care. HeaderLines is a std::size_t, so the loop index and the count have to be cast before they are added to it. The check that count is at least 1 comes earlier in the same condition, so a negative count never reaches the cast. A budget without items still writes a count of 0, and the reader still refuses that file, as its header comment says it should.

A test should write and read back a budget whose item is named "Food\tout" and expect "Food out" with its amount, both flags and its inflation rate intact. A second test should do the same for a line break in the budget name and in an item name, and expect both ages and every item to come back. A third should compare the written text for ordinary names with the exact expected bytes, including the closing "Dooone", since that is what shows that the format has not moved. The existing checks on refused files should pass without any adjustment.

@@ -3,7 +3,8 @@
  * age, then one tab-separated line per item. The reader builds its result in a copy of the budget
  * and assigns it only after every needed item line has parsed, so a rejected file leaves the
  * caller's budget untouched. Yearly amounts and the total are then recomputed from the items
- * rather than read.
+ * rather than read. A tab or line break inside a name would be taken for the end of a field or
+ * line, so the writer puts a blank in its place.
  */
 #include "model/BudgetFile.h"
 
@@ -24,6 +25,12 @@
 
 const Message InvalidFile{"Budget File Error", "The budget input file budout.tmp doesn't seem to be a valid file."};
 
+// The lines before the first item: count, name, start age and end age.
+constexpr std::size_t HeaderLines = 4;
+
+// The fields of an item line: name, amount, monthly, track and inflation rate.
+constexpr std::size_t ItemFields = 5;
+
 std::string StripLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -34,6 +41,15 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A name that fits in one field of one line: each tab or line break becomes a blank, so the name
+// keeps its length.
+std::string BlankSeparators(std::string name)
+{
+    for (char& c : name)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return name;
 }
 
 // A whole number as atoi reads it, held to what a 16-bit field and its three typed digits hold.
@@ -63,20 +79,46 @@
     return parts;
 }
 
+// The lines before the items, each with its line end.
+std::string HeaderText(const Budget& budget, int count)
+{
+    std::string text = Format("%d\n", count);
+    text += Format("%-30s\n", BlankSeparators(GetText(budget.name)).c_str());
+    text += Format("%3d\n", budget.startAge);
+    text += Format("%3d\n", budget.endAge);
+    return text;
+}
+
+// The line of item `i` with its line end; ParseItemLine reads the same fields in the same order.
+std::string ItemLine(const Budget& budget, int i)
+{
+    const std::string name = BlankSeparators(GetText(budget.itemName[i]).substr(0, 20));
+    return Format("%s\t%f\t%d\t%d\t%f\n", name.c_str(), static_cast<double>(budget.itemAmount[i]),
+                  budget.itemMonthly[i], budget.itemTrack[i], static_cast<double>(budget.itemInflation[i]));
+}
+
+// Fills item `i` from its line. False, with nothing changed, when the line has too few fields.
+bool ParseItemLine(Budget& budget, int i, const std::string& line)
+{
+    const std::vector<std::string> parts = SplitTabs(line);
+    if (parts.size() < ItemFields) return false;
+    SetText(budget.itemName[i], parts[0].substr(0, 19));
+    budget.itemAmount[i] = ReadAmount(parts[1]);
+    // A value above 1 clamps to 1 and counts as set; 0, a negative number or non-numeric text
+    // reads as unset.
+    budget.itemMonthly[i] = ReadWhole(parts[2], 0, 1) == 1 ? 1 : 0;
+    budget.itemTrack[i] = ReadWhole(parts[3], 0, 1) == 1 ? 1 : 0;
+    budget.itemInflation[i] = ReadAmount(parts[4]);
+    return true;
+}
+
 } // namespace
 
 std::optional<Message> WriteBudgetFile(const Budget& budget, const std::filesystem::path& file)
 {
     const int count = budget.itemCount < 0 ? 0 : budget.itemCount > BudgetItemMax ? BudgetItemMax : budget.itemCount;
-    std::string text = Format("%d\n", count);
-    text += Format("%-30s\n", GetText(budget.name).c_str());
-    text += Format("%3d\n", budget.startAge);
-    text += Format("%3d\n", budget.endAge);
-    for (int i = 0; i < count; ++i) {
-        std::string name = GetText(budget.itemName[i]).substr(0, 20);
-        text += Format("%s\t%f\t%d\t%d\t%f\n", name.c_str(), static_cast<double>(budget.itemAmount[i]),
-                       budget.itemMonthly[i], budget.itemTrack[i], static_cast<double>(budget.itemInflation[i]));
-    }
+    std::string text = HeaderText(budget, count);
+    for (int i = 0; i < count; ++i) text += ItemLine(budget, i);
     text += "Dooone";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return Message{"File Open Error", "Cannot open the budget output file budout.tmp."};
@@ -96,10 +138,10 @@
     std::string line;
     // A budget file is small; a long one is not a budget file.
     while (lines.size() < 40 && std::getline(in, line)) lines.push_back(StripLineEnd(line.substr(0, 200)));
-    if (lines.size() < 4) return InvalidFile;
+    if (lines.size() < HeaderLines) return InvalidFile;
     const long count = std::strtol(lines[0].c_str(), nullptr, 10);
     // With a count of 3 the file needs 4 + 3 = 7 lines: count, name, two ages and three items.
-    if (count < 1 || count > BudgetItemMax || lines.size() < static_cast<std::size_t>(4 + count))
+    if (count < 1 || count > BudgetItemMax || lines.size() < HeaderLines + static_cast<std::size_t>(count))
         return InvalidFile;
 
     Budget read = budget;
@@ -113,17 +155,8 @@
         read.itemAmount[i] = read.itemYearly[i] = read.itemCurrent[i] = read.itemInflation[i] = 0;
         read.itemMonthly[i] = read.itemTrack[i] = 0;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::vector<std::string> parts = SplitTabs(lines[static_cast<std::size_t>(4 + i)]);
-        if (parts.size() < 5) return InvalidFile;
-        SetText(read.itemName[i], parts[0].substr(0, 19));
-        read.itemAmount[i] = ReadAmount(parts[1]);
-        // A value above 1 clamps to 1 and counts as set; 0, a negative number or non-numeric text
-        // reads as unset.
-        read.itemMonthly[i] = ReadWhole(parts[2], 0, 1) == 1 ? 1 : 0;
-        read.itemTrack[i] = ReadWhole(parts[3], 0, 1) == 1 ? 1 : 0;
-        read.itemInflation[i] = ReadAmount(parts[4]);
-    }
+    for (int i = 0; i < count; ++i)
+        if (!ParseItemLine(read, i, lines[HeaderLines + static_cast<std::size_t>(i)])) return InvalidFile;
     read.itemCount = static_cast<std::int16_t>(count);
     RecomputeBudgetTotal(read);
     budget = read;
